The tests that run the editor against the simulated instrument cover the sound page in one direction only: a knob turned on the instrument moves its control on screen. Two faults would pass unnoticed. The editor could send the instrument's own turn straight back to it, and a control moved on screen could never reach the instrument. Please cover both for the first oscillator's level control, and check that the control also follows the instrument's knob back down. A sound editor has to work both ways, and an echo can fight the hand on the knob.

The header comment names what this test program covers: the requests at opening, the setup page filled from the reply, and a knob turned on the instrument moving its control on screen. The knob test matches that last item. It opens the editor, finds the slider named VCO1Level, has the simulator turn that knob to 12000, waits for the slider to move by more than 0.1 and then checks its value. The traffic from the sound page towards the instrument is not looked at in that test.

That leaves two faults the knob test cannot catch. The first is an echo. Suppose the slider update caused by the instrument's turn went out again as controller messages. The slider would still read about 0.7325 and the test would pass. The processor's base class states that the instrument is not sent its own change back, so this is a promise worth holding to in a test with a whole instrument behind the ports.

The second is the opposite direction. If moving VCO1Level on screen stopped producing controller messages, the knob test would not notice, because it only reads the slider. The fixture already has received, which matches the first bytes of a message. That suits System Exclusive requests, but it is awkward for controllers, because I would have to hard-code a channel and a controller number to look for a value.

So I want a companion to received that returns the values of the controller messages the simulator has logged. An empty result then expresses the absence of an echo, and a search in it shows that a moved control arrived. It leaves out controllers 120 and up, which are MIDI channel mode messages such as all notes off. Those carry no parameter, and the editor has a timer for all notes off, so counting them could fail the echo check for a reason unrelated to the knob.

I considered reading the simulator's edit buffer for the on-screen direction, since SimulatedDulox applies incoming controllers to it. That would be a stronger statement about the final sound, but I would need the accessor of SysexReader for a parameter word, and I still have to check what it offers. The message log is enough to show that the move left the editor and arrived, and it uses only MidiMessage calls from JUCE.

In the knob test the log has to be cleared just before the first turn, so that whatever the opening sent does not count. After the first check I turn the knob a second time, to 3000, and wait until the slider is within 0.01 of 3000 / 16383, about 0.1831. Waiting for that target is better here than waiting for a movement of 0.1, because the target is known and the wait itself becomes the check. A control that moves once and then sticks fails there.

Showing that nothing was sent needs some care with time. Looking at the log the moment the slider moves would prove little, because an echo might leave only on a later turn of the message loop. The editor follows the processor through a 50 ms poll, so I let the message loop run for 300 ms before the look. That costs the test a fixed delay, but a check made too early would pass even with the fault present.

A concrete case for the echo is the turn to 12000, whose upper seven bits are 93 and lower seven bits 96. If the editor sent these back, the present test would still pass, since the slider stands near 0.7325. With the new check the list of received controller values would contain 93 and 96, and the expectation that it is empty would fail.

For the on-screen direction I first wait until a request from the editor side has arrived, which shows that the way to the instrument is open. Then I move the slider to two positions, 0.7 and 0.3, starting with the one on the far side of where it stands. The order matters because JUCE sends no notification when setValue is given the value the slider already has. The log is cleared before each move, so a match belongs to the current position.

The expected value follows from the 0 to 16383 scale that the knob test already relies on. Position 0.7 gives 11468, and its upper seven bits are 89; position 0.3 gives 4914, and its upper seven bits are 38. Neither word is near a multiple of 128, so truncating or rounding in the encoder yields the same upper half. I look only for that upper half, and deliberately do not pin the lower one, because it can differ by one with the rounding.

Both knob tests need the same opening steps: create the editor, select the first tab and find the slider on the main page. I move these into the fixture, in the same order as now and without extra pumping, so the starting value in the existing test is still read at the same moment. The existing checks on the 12000 turn stay exactly as they are, and the header comment has to name the new coverage.

@@ -1,6 +1,7 @@
 // The editor talking to the simulated instrument: requests at opening, the
-// setup page filled from the instrument's reply, and a knob turned on the
-// instrument moving its control on screen.
+// setup page filled from the instrument's reply, a knob turned on the
+// instrument moving its control on screen without being sent back, and a
+// control moved on screen reaching the instrument.
 #include "EditorFixture.h"
 #include "SimulatedDulox.h"
 
@@ -35,6 +36,15 @@
             PluginAudioProcessorEditor::setDialogsForNewEditors (nullptr);
         }
 
+        // Opens the editor on its main page and returns the slider of that name there, or null
+        // when the page has none.
+        Slider* openMainPageSlider (const String& name)
+        {
+            editor.reset (static_cast<PluginAudioProcessorEditor*> (processor->createEditor()));
+            editor->getTab (0)->setToggleState (true, sendNotificationSync);
+            return EditorFixture::find<Slider> (editor->getMainPage(), name);
+        }
+
         // True if any message the instrument received begins with the given bytes; the size check
         // stops std::equal from reading past a shorter message.
         bool received (std::initializer_list<uint8> prefix) const
@@ -44,6 +54,19 @@
                     return true;
 
             return false;
+        }
+
+        // The values of the controller messages the instrument received, in order. Controllers from
+        // 120 up are channel mode messages (all notes off and the like) and carry no parameter.
+        std::vector<int> receivedControllerValues() const
+        {
+            std::vector<int> values;
+
+            for (const auto& m : dulox->received())
+                if (m.isController() && m.getControllerNumber() < 120)
+                    values.push_back (m.getControllerValue());
+
+            return values;
         }
 
         ScriptedDialogs dialogs;
@@ -87,16 +110,48 @@
 
 TEST_F (EditorWithInstrument, KnobTurnedOnTheInstrumentMovesItsControl)
 {
-    editor.reset (static_cast<PluginAudioProcessorEditor*> (processor->createEditor()));
-    editor->getTab (0)->setToggleState (true, sendNotificationSync);
-
-    auto* knob = EditorFixture::find<Slider> (editor->getMainPage(), "VCO1Level");
+    auto* knob = openMainPageSlider ("VCO1Level");
     ASSERT_NE (knob, nullptr);
     const double before = knob->getValue();
 
+    // Emptied so that only what is sent from the first turn on is looked at below.
+    dulox->clearReceived();
     ASSERT_TRUE (dulox->turnKnob ("VCO1Level", 12000));
     // Waiting for a move above 0.1 keeps a small drift from passing as the update; 12000 on a
     // 0..16383 scale should then read about 0.7325.
     ASSERT_TRUE (GuiTest::pumpUntil ([&] { return std::abs (knob->getValue() - before) > 0.1; }));
     EXPECT_NEAR (knob->getValue(), 12000.0 / 16383.0, 0.01);
+
+    // Turned back down, the control follows again.
+    ASSERT_TRUE (dulox->turnKnob ("VCO1Level", 3000));
+    ASSERT_TRUE (GuiTest::pumpUntil ([&] { return std::abs (knob->getValue() - 3000.0 / 16383.0) < 0.01; }));
+
+    // The instrument is not sent its own turns back. An echo might leave only with a later poll of
+    // the editor (every 50 ms), so several polls go by before the look.
+    MessageManager::getInstance()->runDispatchLoopUntil (300);
+    EXPECT_TRUE (receivedControllerValues().empty());
 }
+
+TEST_F (EditorWithInstrument, ControlMovedOnScreenReachesTheInstrument)
+{
+    auto* knob = openMainPageSlider ("VCO1Level");
+    ASSERT_NE (knob, nullptr);
+
+    // A request that has arrived shows that the way to the instrument is open.
+    ASSERT_TRUE (GuiTest::pumpUntil ([&] { return received ({ 0xF0, 0x04, 0x18, 0x06 }); }));
+
+    // The far side of where the knob stands comes first, so that each position is a real move.
+    const double first = knob->getValue() < 0.5 ? 0.7 : 0.3;
+
+    for (const double position : { first, 1.0 - first })
+    {
+        dulox->clearReceived();
+        knob->setValue (position, sendNotificationSync);
+
+        // The upper seven bits of the 14-bit value: 89 for 0.7 and 38 for 0.3, however the
+        // encoder rounds.
+        const int msb = (int) (position * 16383.0) >> 7;
+        ASSERT_TRUE (GuiTest::pumpUntil ([&] { const auto values = receivedControllerValues();
+                                               return std::find (values.begin(), values.end(), msb) != values.end(); }));
+    }
+}
